The Linux host's tests here check directories and their identity, but not the listing of a directory's subdirectories, which walks down a tree rely on. Cover it on real files: real directories in byte order, with files and symbolic links left out.

The fixture has `host`, `dir` and a helper that writes a replacement file, but nothing that runs a listing. The `Host` interface gives `openListing`, `nextListed` and `closeListing` default bodies: opening answers `kListingOpen` and the first `nextListed` answers `kListingDone`. A Linux host that lost its own versions would therefore still compile and report every directory as having no subdirectories. A walk down a tree would skip the whole tree without an error, and these tests would not notice.

I put the open, next and close sequence in a fixture helper, `listed`, which returns the names in the order the host gives them. The sequence has a buffer of `kListedNameSize`, a state record and a close that must follow a successful open, so writing it out for each directory would bury the expectations. I call the host directly rather than `dosOpenListing`, because the host is what the rest of the program reaches. The helper must not sort the names, since the order is part of what the test checks. If opening fails, it records a failure and returns an empty list without closing a listing that never opened.

The test directory holds `alpha`, `BETA`, `FILE.TXT` and `LINK`, a symbolic link to `BETA`. The expected result is `BETA` then `alpha`, because upper case comes first in byte order; a comparison that ignores case would give `alpha` first. With the inherited defaults the result would be an empty list, which now fails. A host that followed links would add `LINK`, and that fails too. Leaving links out matters because a link to a parent directory could send a walk round in circles.

Listing `BETA` itself must open successfully and give no names, which separates an empty directory from an unreadable one. It also shows that "." and ".." are not given. Both paths end in a backslash, as `openListing` requires. The directories are made before the first call to the host, so the index that the host keeps for a directory cannot be out of date here. I leave the answer for an unreadable directory out of this test, because root can read directories whatever their mode, so the result would probably depend on who runs it.

@@ -50,6 +50,21 @@
 
   Host* host = systemHost();
   TempDirectory dir;
+
+  // The subdirectories that a listing of `directory` gives, in its order.
+  std::vector<std::string> listed(const std::string& directory) {
+    std::vector<std::string> names;
+    DirectoryListing listing;
+    int answer = host->openListing(directory.c_str(), &listing);
+    EXPECT_EQ(kListingOpen, answer);
+    if (answer != kListingOpen)
+      return names;
+    char name[kListedNameSize];
+    while (host->nextListed(directory.c_str(), &listing, name) == kListedDirectory)
+      names.push_back(name);
+    host->closeListing(&listing);
+    return names;
+  }
 
   // Writes `bytes` as the new contents of `name` and finishes with `keep`.
   int replace(const std::string& name, const std::string& bytes, bool keep) {
@@ -89,6 +104,17 @@
   EXPECT_FALSE(sameIdentity(sub, other));
   EXPECT_FALSE(host->directoryIdentity((base + "FILE.TXT").c_str(), &none));
   EXPECT_FALSE(host->directoryIdentity((base + "NOSUCH").c_str(), &none));
+}
+
+// A listing gives real directories alone, in byte order: no file, and no
+// link, even one that leads to a directory.
+TEST_F(PosixHostTest, ListingGivesRealDirectoriesInByteOrder) {
+  mkdir(dir.host("alpha").c_str(), 0755);
+  mkdir(dir.host("BETA").c_str(), 0755);
+  dir.put("FILE.TXT", "x");
+  ASSERT_EQ(0, symlink(dir.host("BETA").c_str(), dir.host("LINK").c_str()));
+  EXPECT_EQ((std::vector<std::string>{"BETA", "alpha"}), listed(dir.dos()));
+  EXPECT_TRUE(listed(dir.dos() + "BETA\\").empty());
 }
 
 // A host that knows a directory by its path alone: the text, regardless of
